The JSON reader fuzz target promises to check that a failed read carries a message and leaves the record untouched, but it checks less than that. After a failed level read it looks at just the level number and the name, and the test for an empty error can never fire, because an empty error already counts as success. After a failed table read, the item's value is not compared. A failed read should abort the run if any field of the record changed, or if a level error says nothing beyond its source name. Otherwise a half-filled record goes unnoticed.

The target states two promises: a failure carries a message, and a failure leaves the record untouched. The level check tests the first with `levelResult.error.empty()` and the second with `level.level != -1 || !level.name.empty()`. The table check tests only the number of items and the `key` of the first one. So the conditions cover a small part of what the comment at the top claims.

The message test is worse than narrow, because it cannot fire. `JsonReadResult` is `Status`, and its `Ok()` returns `error.empty()`. Inside `!levelResult.Ok() && (...)` the error is therefore non-empty by definition, and `levelResult.error.empty()` is always false. What a caller really needs is text that says something. The reader's contract prefixes each error with the source name when one is given, and the level is read with the source `"fuzz"`. A useful check is that the error starts with `"fuzz: "` and that something follows it.

The record test has two separate holes. The first is that most fields of `FuzzLevel` are not looked at. The second is less obvious: `FuzzLevel level;` leaves nearly every field at zero, false or empty. If I only compared more fields, a reader that cleared an array or a vector before failing would still pass, because cleared and untouched would look the same. So the record has to start with non-empty, non-zero values, and then the whole record has to be compared with a copy taken before the read.

Take the input `{"monsterCount":[1,2,3,4,5],"timeCap":"x"}` and imagine a reader that has regressed to filling the caller's record directly. `monsterCount` is visited before `timeCap`, so it becomes 1 to 5, and then the string fails the read. Under the present condition `level.level` is still -1 and `name` is still empty, so the run carries on. With the new start values `monsterCount` is -4, -5, -6, -7, -8 before the read, the comparison with `levelBefore` is unequal, and the target aborts. With a reader that keeps its contract, `level` equals `levelBefore` and the error has text after `"fuzz: "`, so nothing happens.

The same regression in the message would be an error that is exactly `"fuzz: "`. It is not empty, so today it passes. `SaysMoreThanSource` requires the error to be longer than the prefix as well as to start with it, so that string is rejected, while `"fuzz: x"` is accepted. I do not match any wording beyond the prefix, because the rest of the text belongs to the reader and may be rephrased without breaking a promise.

For the comparison I default `operator==` in `Goal`, `FuzzLevel`, `Item` and `Table`. The reader's header already uses concepts, so the language version allows it, and `!=` comes with it. The alternative is a long condition that names each field, which can lag behind the struct, as the present check does. A defaulted operator picks up a new field by itself. `Goal` and `Item` need it too, because comparing the vectors that hold them compares their elements. The four structs stay aggregates, so `push_back({"sentinel", "kept"})` still works.

The start values live in `FilledLevel`, next to the structs. I use small negative numbers, `true` for `bossLevel` and short non-empty vectors, so that a reset to zero, false or empty differs in each field. `level` keeps its existing -1, which is already distinct from zero. A fuzz input can still happen to hold the same value as one field, and a wrong write of that value would not show for that input. That is acceptable, since other inputs carry other values. `timeCap` and `grid` hold ordinary finite floats, so comparing them with `==` is safe: no NaN sits in the saved copy, and an untouched record always compares equal to it.

For the table I keep the sentinel item and save `tableBefore` after it has been pushed. The whole-table comparison still covers the item count and the `key`, and it adds `value`. If a regressed reader replaced `"kept"` while leaving one item with the key `"sentinel"`, the present check would pass and the new one aborts. The table is deliberately read without a source name, which exercises that path, so there is no prefix to measure the message against. A check for emptiness there would be as vacuous as the one I am replacing, so I leave it out rather than pretend.

Successful reads stay unchecked, as they are now. On success the record may hold whatever the input said, and a missing key rightly leaves the start value in place, so a comparison with the saved copy means nothing there. The non-default start values do not narrow what the fuzzer reaches either: according to the contract the reader replaces a vector whole and checks an array's length against its fixed size, whatever the record held before.

The cost is building and copying a small record for each input, which should be minor beside two parses of the text. The target is itself the test, so what it has to pin down is the failure path: an input with valid early fields and one wrong type later is the most useful seed, because that is where a partly filled record would appear. The comment at the top also needs to say what is now compared and why the records start filled, so that whoever adds a field to `FuzzLevel` knows to give it a start value.

@@ -2,7 +2,9 @@
 // Run: json_reader_fuzz -max_total_time=60 [corpus dir]
 //
 // Besides crashes and sanitizer reports it checks the reader's promises: a failure always
-// carries a message and leaves the record untouched.
+// carries a message (text after the source name, when one is given) and leaves every field
+// of the record untouched. The records start with non-default contents, so that a field the
+// reader cleared or filled before failing shows; give new fields a start value as well.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +27,8 @@
         v("value", value);
         v("count", count);
     }
+
+    bool operator==(const Goal&) const = default;
 };
 
 struct FuzzLevel {
@@ -54,6 +58,8 @@
         v("goals", goals);
         v("grid", grid);
     }
+
+    bool operator==(const FuzzLevel&) const = default;
 };
 
 struct Item {
@@ -65,6 +71,8 @@
         v("key", key);
         v("value", value);
     }
+
+    bool operator==(const Item&) const = default;
 };
 
 struct Table {
@@ -74,23 +82,53 @@
     void VisitFields(V& v) {
         v("items", items);
     }
+
+    bool operator==(const Table&) const = default;
 };
+
+// A level with no field at zero, false or empty.
+FuzzLevel FilledLevel() {
+    FuzzLevel level;
+    level.level = -1;
+    level.initialMonsters = {-2, -3};
+    level.monsterCount = {-4, -5, -6, -7, -8};
+    level.monsterTypes = {-9, -10, -11, -12, -13};
+    level.timeCap = -0.5f;
+    level.rowOne = {-14, -15, -16, -17};
+    level.rowTwo = {-18, -19, -20, -21};
+    level.bossLevel = true;
+    level.name = "sentinel";
+    level.goals.push_back({-22, -23});
+    level.grid.push_back({-1.5f, -2.5f});
+    return level;
+}
+
+// True when `error` is "<source>: " with some text after it. A failed result is never empty
+// (that would read as success), so only the text behind the prefix tells anything.
+bool SaysMoreThanSource(const std::string& error, std::string_view sourceName) {
+    const std::string prefix = std::string(sourceName) + ": ";
+    return error.size() > prefix.size() && error.starts_with(prefix);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    FuzzLevel level;
-    const qb::JsonReadResult levelResult = qb::ReadJsonRecord(text, level, "fuzz");
-    if (!levelResult.Ok() && (levelResult.error.empty() || level.level != -1 || !level.name.empty())) {
+    constexpr std::string_view levelSource = "fuzz";
+    const FuzzLevel levelBefore = FilledLevel();
+    FuzzLevel level = levelBefore;
+    const qb::JsonReadResult levelResult = qb::ReadJsonRecord(text, level, levelSource);
+    if (!levelResult.Ok() &&
+        (!SaysMoreThanSource(levelResult.error, levelSource) || level != levelBefore)) {
         std::abort();
     }
 
     Table table;
     table.items.push_back({"sentinel", "kept"});
+    const Table tableBefore = table;
     const qb::JsonReadResult tableResult = qb::ReadJsonRecord(text, table);
-    if (!tableResult.Ok() && (table.items.size() != 1 || table.items[0].key != "sentinel")) {
+    if (!tableResult.Ok() && table != tableBefore) {
         std::abort();
     }
     return 0;
